Loading an icon costs more than it should, and it is not safe when memory runs out. Every decoded image is duplicated in full before its pixels are converted, even if it already has an alpha channel. An allocation failure during conversion in `LoadIconFromMemory` also leaks the decoder with the image it holds.

Icons should load without that temporary duplicate, and the decoder should be released however the function ends. Pixel values must stay as they are, with images lacking alpha fully opaque. Undecodable data must still give null, but a failed temporary copy should no longer be a reason for null.

`IconFromPixbuf` takes a decoded pixbuf and, before it looks at a single pixel, calls `gdk_pixbuf_add_alpha` to get a second pixbuf. The comment gives the reason: the loop wants to step 4 bytes per pixel, and an image without an alpha channel has only 3. The call returns a new pixbuf in both cases, so an image that already has four channels is copied merely to be read once and thrown away.

The cost is easy to work out. A 256 by 256 image with alpha takes 262144 bytes of pixels. During conversion the source, the four-channel copy and `icon->pixels` are all alive, which makes 786432 bytes. Without the copy it is 524288 bytes, and one complete pass over the image disappears as well. The copy also adds a failure of its own: if it cannot be allocated, the function returns null although the image was decoded correctly.

The second problem is in `LoadIconFromMemory`. It holds the loader in a raw pointer and releases it with `g_object_unref` near the end, after `IconFromPixbuf` has run. That helper calls `std::make_unique` and resizes a vector, and both can throw `std::bad_alloc`. If either does, control leaves before the `g_object_unref`, and the loader leaks together with the pixbuf it owns. The file loader does not have this problem, because it keeps its pixbuf in a `PixbufPtr`.

For the conversion I read the source directly. `gdk_pixbuf_get_n_channels` gives the step between pixels and `gdk_pixbuf_get_has_alpha` says whether a fourth byte exists. The loop then needs only two differences: it multiplies `x` by `channels` instead of 4, and it takes alpha from `p[3]` or uses 0xFF. Keeping `gdk_pixbuf_add_alpha` only for three-channel images would be a smaller step, but those images would still be copied, and the function would have to track two possible owners of the pixels. A single loop that handles both layouts is simpler.

Take an image without alpha, 2 pixels wide and 1 high, whose row starts with the bytes 0x10 0x20 0x30 0x40 0x50 0x60. Today the copy turns them into 0x10 0x20 0x30 0xFF 0x40 0x50 0x60 0xFF, and the loop produces 0xFF102030 and 0xFF405060. Reading in place, `channels` is 3, so the second pixel starts at byte 3, which is 0x40. Both pixels get alpha 0xFF, and the two results are identical to today's.

With an alpha channel, the bytes 0x10 0x20 0x30 0x80 give 0x80102030 now, because the copy preserves the existing alpha and the loop puts `p[3]` in the high byte. In the new loop `has_alpha` is true, `channels` is 4 and `p[3]` is again 0x80, so the value is the same. Alpha stays straight, which is what the `IconTag` declaration promises, and a fully transparent pixel keeps its colour bytes.

The point that needs care is the row layout. The stride must now come from the source rather than from the copy, since the two can differ: a three-channel row of width 3 holds 9 bytes of pixels and is probably padded to 12. The row pointer is already computed from `stride`, so it is enough to query the right pixbuf. I must also never touch `p[3]` on a three-channel image, because for the last pixel of the last row that byte may lie beyond the buffer. The conditional takes care of that, and the comment about `width * 4` has to speak of `width * channels` instead.

For the loader I follow the pattern of `PixbufPtr` and give it a `std::unique_ptr` with its own deleter. The deleter closes the loader and then drops the reference. A plain unref would not be enough, because a loader should not be released while still open, and the present failure branch takes the trouble to close it first. Closing a loader that is already closed is harmless, and the present code relies on this when its first close is the call that failed. A try/catch around the conversion would also stop the leak, but it would repeat the cleanup in another branch.

Once ownership is settled, the rest of `LoadIconFromMemory` becomes short. The `GError` is collected today only to be freed, and success depends on the return values alone, so I can pass null for the error argument, which GLib permits. The function returns null if the write or the close fails, and otherwise returns the converted pixbuf. The loader still owns that pixbuf, and this is safe because the return expression is evaluated before the local `LoaderPtr` is destroyed. If the loader has no pixbuf, `IconFromPixbuf` still answers null.

`LoadIconFromFile` collects and frees an error in the same way, and whether it succeeds is already expressed by the pixbuf being null or not. I pass null there too, so that both loaders treat errors alike. Nothing changes for callers: the declarations stay as they are, and the handle is still a heap `IconTag` that they own.

A test should pin exact pixel values for a small PNG without alpha, preferably 3 pixels wide and at least 2 high, so that a wrong step or stride shows up in the second row. A second PNG with partly transparent pixels should check that alpha is carried over. Both should be loaded from memory and from a file, with equal results. Bytes that are no image must give null. The leak on a throwing allocation is hard to provoke in an ordinary test, so there I rely on the ownership being evident from the types.

@@ -1,8 +1,8 @@
 /*
  * Decodes images through gdk-pixbuf into heap IconTag blocks whose 32-bit pixels hold alpha, red,
  * green and blue from the high byte to the low one. Both loaders pass their pixbuf to
- * IconFromPixbuf, which makes a four-channel copy and converts it. The caller owns the returned
- * handle and frees it with DestroyIcon.
+ * IconFromPixbuf, which converts its three or four channels in place, without a copy in between.
+ * The caller owns the returned handle and frees it with DestroyIcon.
  */
 #include "platform/window/icon.h"
 
@@ -19,30 +19,39 @@
 };
 using PixbufPtr = std::unique_ptr<GdkPixbuf, PixbufUnref>;
 
+// A loader must be closed before its last reference goes. Closing one that is already closed does
+// nothing, so this serves finished and failed loaders alike.
+struct LoaderRelease {
+    void operator()(GdkPixbufLoader* loader) const {
+        gdk_pixbuf_loader_close(loader, nullptr);
+        g_object_unref(loader);
+    }
+};
+using LoaderPtr = std::unique_ptr<GdkPixbufLoader, LoaderRelease>;
+
 IconHandle IconFromPixbuf(GdkPixbuf* source) {
     if (!source) {
         return nullptr;
     }
-    // add_alpha returns a new pixbuf with an alpha channel added if the source lacks one, so the
-    // loop below can step 4 bytes per pixel; the source stays owned by the caller.
-    PixbufPtr pixbuf(gdk_pixbuf_add_alpha(source, FALSE, 0, 0, 0));
-    if (!pixbuf) {
-        return nullptr;
-    }
+    // The source is only read and stays owned by the caller. Without an alpha channel its pixels
+    // are 3 bytes each and become fully opaque.
+    bool has_alpha = gdk_pixbuf_get_has_alpha(source);
+    int channels = gdk_pixbuf_get_n_channels(source);
     auto icon = std::make_unique<IconTag>();
-    icon->width = gdk_pixbuf_get_width(pixbuf.get());
-    icon->height = gdk_pixbuf_get_height(pixbuf.get());
-    int stride = gdk_pixbuf_get_rowstride(pixbuf.get());
-    const guchar* rows = gdk_pixbuf_read_pixels(pixbuf.get());
+    icon->width = gdk_pixbuf_get_width(source);
+    icon->height = gdk_pixbuf_get_height(source);
+    int stride = gdk_pixbuf_get_rowstride(source);
+    const guchar* rows = gdk_pixbuf_read_pixels(source);
     icon->pixels.resize(static_cast<std::size_t>(icon->width) * icon->height);
     for (int y = 0; y < icon->height; ++y) {
         const guchar* row = rows + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < icon->width; ++x) {
-            const guchar* p = row + x * 4; // R G B A
-            // Rows are rowstride bytes apart, which may exceed width * 4. R 0x10, G 0x20, B 0x30,
-            // A 0xFF become 0xFF102030.
+            const guchar* p = row + x * channels; // R G B, then A if has_alpha
+            std::uint32_t alpha = has_alpha ? p[3] : 0xFFu;
+            // Rows are rowstride bytes apart, which may exceed width * channels. R 0x10, G 0x20,
+            // B 0x30, A 0xFF become 0xFF102030.
             icon->pixels[static_cast<std::size_t>(y) * icon->width + x] =
-                (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[0]) << 16) |
+                (alpha << 24) | (std::uint32_t(p[0]) << 16) |
                 (std::uint32_t(p[1]) << 8) | p[2];
         }
     }
@@ -55,32 +64,18 @@
     if (!data || size == 0) {
         return nullptr;
     }
-    GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-    GError* error = nullptr;
-    bool ok = gdk_pixbuf_loader_write(loader, data, size, &error) &&
-              gdk_pixbuf_loader_close(loader, &error);
-    // The error is only freed; success is judged by ok alone.
-    if (error) {
-        g_error_free(error);
+    LoaderPtr loader(gdk_pixbuf_loader_new());
+    // Success is judged by the return values alone, so no error details are asked for.
+    if (!gdk_pixbuf_loader_write(loader.get(), data, size, nullptr) ||
+        !gdk_pixbuf_loader_close(loader.get(), nullptr)) {
+        return nullptr;
     }
-    IconHandle icon = nullptr;
-    if (ok) {
-        // The loader owns this pixbuf; IconFromPixbuf copies it before the loader is released.
-        icon = IconFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader));
-    } else {
-        // Closes the failed loader, ignoring any error, before it is released.
-        gdk_pixbuf_loader_close(loader, nullptr);
-    }
-    g_object_unref(loader);
-    return icon;
+    // The loader owns this pixbuf; IconFromPixbuf converts it before the loader is released.
+    return IconFromPixbuf(gdk_pixbuf_loader_get_pixbuf(loader.get()));
 }
 
 IconHandle LoadIconFromFile(const std::string& utf8_path) {
-    GError* error = nullptr;
-    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(utf8_path.c_str(), &error));
-    if (error) {
-        g_error_free(error);
-    }
+    PixbufPtr pixbuf(gdk_pixbuf_new_from_file(utf8_path.c_str(), nullptr));
     return IconFromPixbuf(pixbuf.get());
 }
 
